The guide tests say little about categories that include places without a name. No test reads a guide row that has `rowShowUnnamed` switched on. The place list is checked only by its length, so nothing shows that the extra places are the unnamed ones. The categories screen is not tested with such a row either.

Please cover the setting as on, off and left out. Also cover the totals with unnamed places included, the contents of the list, and a category whose count and opened list must agree. Otherwise a category could promise places that its list lacks.

The setting in question is `rowShowUnnamed`. It decides whether a category counts and lists places that have no name. It passes through several stages: the property list, `CBCityGuideRow::showUnnamed`, the count from `countOfRow`, and finally the place list. A mistake at any one of these stages gives the user a wrong number or a wrong list, so I want a check at each of them.

The first obstacle is the `row` helper. It builds a dictionary with only `rowTitle` and `rowTags`, and its comment says outright that there is no `rowShowUnnamed`. A test that wants a valid flag therefore has to take the dictionary apart and add the key by hand. That is awkward enough that the plain cases, a flag of true and a flag of false, are easy to leave untested.

I give `row` a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`. The `entry` helper just above already omits its attribute when none is given, and the same convention fits here. A plain `bool` defaulting to false would be simpler, but it would write the key into every row. The difference between a missing flag and a false one would then disappear, and a missing flag is one of the cases I want to pin down. Calls with two arguments still produce the same two keys.

Two concrete inputs show the effect. `row("No flag", tags)` gives a dictionary with `rowTitle` and `rowTags`, both under the present lines and under the new ones. `row("True", tags, true)` does not compile today, because the helper takes only two parameters. With the new parameter it gives those two keys plus `rowShowUnnamed` set to true.

The parsing test puts three rows in one section, all with the `historic` key as their tag filter. One has no flag, one has false and one has true. Because everything else but the title is equal, a difference in `showUnnamed` can only come from the flag. The first two rows must read as false and the third as true. I also compare the tags of each row, so that reading the flag cannot disturb the filter unnoticed.

The same test then passes the parsed fields to `countOfRow`. The row with false must count 28 places and the row with true must count 53. This ties the parsed value to its effect: a parser that stored the flag under the wrong row would fail here with a number that is easy to interpret. The section is the only one in its list, so it is not the tenth section, and the letter index plays no part.

The count test ends with the sum of restaurants and cafés, 71, and with two filters that select no tag and count 0. In those lines all three are asked without unnamed places. I repeat the empty filter and the unknown value with unnamed places included, because selecting no tag must give 0 whichever stored total is read.

For the sum with unnamed places I do not write a literal number. Nothing in the code tells me how many unnamed restaurants or cafés the sample city has, and guessing would be wrong. Instead I compare the count of the combined filter with the two single counts added together. That states the rule itself, namely that entries add up. I also require that the wider count of shops and of restaurants is at least the named count, since including more places can never lower a total.

The list test has a subtler weakness. For the list with unnamed places it checks only that `fetchedObjects()` has 53 entries. Suppose the list dropped some named places and fetched as many unrelated unnamed ones: the size would still be 53 and the test would pass. The length alone does not say what was added.

So I add a small helper, `placesWithoutName`, that counts the fetched places whose name is missing or empty. The list of named places must give 0. The list with unnamed places must give 25, which is 53 minus 28. Together with the existing size check this means 28 named places and 25 unnamed ones. I treat a missing name and an empty one alike, because both leave a row with nothing to show and the stored form is not what this test is about.

The helper casts each `NSManagedObject` to `CBGeoObject`, which needs its header. The list's own `objectForTableViewAtIndexPath` returns `CBGeoObject` for its rows, so the fetched objects are probably always of that class, and a static cast is enough. I also include `<optional>` directly, since the `row` helper now names `std::optional` in its signature.

The last stage is the categories screen. I take the guide's content and replace the rows of its first section with two rows that share one filter and differ only in the title and the flag. They borrow the icon of the first row, so the screen has an ordinary image to draw. Building the rows this way, rather than picking one from the bundled guide, keeps the test independent of which categories happen to have the flag set there. The screen must then count 28 for the first row and 53 for the second.

I then open the list for the second row through `openCityCategoryGuideWithTitleAndTagsAndShowUnnamedAnimated`, with that row's own title, tags and flag. The returned list must have `showUnnamedObjects()` set and must keep the filter. Its number of places must equal the count the screen shows, and 25 of them must be unnamed. Comparing the list with the counter, rather than with a second literal, expresses what the user relies on: the number beside a category is the number of places behind it. I considered simulating a tap on the row, but the open method returns the list directly, which makes the test shorter. The price is that the test supplies the flag itself, so it does not prove that a tap passes it on.

I leave one thing open on purpose. `setShowUnnamedObjects` only stores the flag, so changing it on a list that has already fetched probably needs a new fetch before anything changes. The existing test sets it before the list is shown, and the new category test relies on the open method doing the same. I do not want to fix a behaviour for a later change that no code here promises. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "CBGeoData/CBGeoObject.h"
 #include "CBGeoData/CBGeoTag.h"
 #include "CoreData/NSFetchedResultsController.h"
 #include "Foundation/NSBundle.h"
@@ -32,9 +34,13 @@
     return Value(dictionary);
 }
 
-// A row with only a title and tags, and no rowIcon or rowShowUnnamed.
-Value row(const std::string& title, Value tags) {
-    return Value(Value::Dictionary{{"rowTitle", Value(title)}, {"rowTags", std::move(tags)}});
+// A row with a title and tags, and no rowIcon; rowShowUnnamed is left out entirely when no flag is
+// given, rather than written as false.
+Value row(const std::string& title, Value tags, std::optional<bool> showUnnamed = std::nullopt) {
+    Value::Dictionary dictionary{{"rowTitle", Value(title)}, {"rowTags", std::move(tags)}};
+    if (showUnnamed)
+        dictionary["rowShowUnnamed"] = Value(*showUnnamed);
+    return Value(dictionary);
 }
 
 Value section(const std::string& title, Value rows) {
@@ -111,6 +117,30 @@
     EXPECT_TRUE(CBCityGuide::sectionsFromPropertyList(Value("no array")).empty());
 }
 
+TEST_F(CBCityGuideTest, ARowShowsUnnamedPlacesOnlyWhenItsFlagIsTrue) {
+    const Value tags(Value::Array{entry("historic")});
+    // The rows differ in nothing but their title and flag.
+    Value::Array flagged{
+        row("No flag", tags),
+        row("False", tags, false),
+        row("True", tags, true),
+    };
+    Value::Array root{section("Sights", Value(flagged))};
+
+    const auto sections = CBCityGuide::sectionsFromPropertyList(Value(root));
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& rows = sections[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].showUnnamed);
+    EXPECT_FALSE(rows[1].showUnnamed);
+    EXPECT_TRUE(rows[2].showUnnamed);
+    for (const CBCityGuideRow& parsed : rows)
+        EXPECT_EQ(parsed.tags, (CBGuideTagFilter{{"historic", std::nullopt}})) << parsed.title;
+    // The flag as it was read decides which places the row counts.
+    EXPECT_EQ(CBCityGuide::countOfRow(*map_, rows[1].tags, rows[1].showUnnamed), 28);
+    EXPECT_EQ(CBCityGuide::countOfRow(*map_, rows[2].tags, rows[2].showUnnamed), 53);
+}
+
 TEST_F(CBCityGuideTest, AMissingFileGivesNoSections) {
     // The bundle path is set before the folder exists, first with no file and then with a file
     // whose root is a dictionary instead of an array.
@@ -137,6 +167,15 @@
     // An empty filter or an unknown value selects no tag and counts 0.
     EXPECT_EQ(count({}), 0);
     EXPECT_EQ(count({{"amenity", "no such thing"}}), 0);
+    // Without a tag there are no unnamed places to count either.
+    EXPECT_EQ(count({}, true), 0);
+    EXPECT_EQ(count({{"amenity", "no such thing"}}, true), 0);
+    // Entries add up in the same way when unnamed places are counted too.
+    EXPECT_EQ(count({{"amenity", "restaurant"}, {"amenity", "cafe"}}, true),
+              count({{"amenity", "restaurant"}}, true) + count({{"amenity", "cafe"}}, true));
+    // Unnamed places only ever come on top of the named ones.
+    EXPECT_GE(count({{"amenity", "restaurant"}}, true), 47);
+    EXPECT_GE(count({{"shop", std::nullopt}}, true), 239);
 }
 
 // Builds a category list; the data manager is set after construction and before the list is shown.
@@ -150,6 +189,14 @@
                                                       std::move(presenter));
     list->setDataManager(std::move(map));
     return list;
+}
+
+// How many of the places that a list has fetched carry no name.
+long placesWithoutName(CBCityCategoryGuide& list) {
+    const auto& places = list.fetchedResultsController()->fetchedObjects();
+    return long(std::count_if(places.begin(), places.end(), [](const auto& place) {
+        return std::static_pointer_cast<CBGeoObject>(place)->name().value_or("").empty();
+    }));
 }
 
 // A key's row counts every tag of the key, so its list holds every place
@@ -169,6 +216,9 @@
     all->setShowUnnamedObjects(true);
     showInWindow(all);
     EXPECT_EQ(all->fetchedResultsController()->fetchedObjects().size(), 53u);
+    // The places that make up the difference, 53 less 28, are the ones without a name.
+    EXPECT_EQ(placesWithoutName(*historic), 0);
+    EXPECT_EQ(placesWithoutName(*all), 25);
 }
 
 TEST_F(CBCityGuideTest, SearchTextIsMatchedLiterallyWithoutCaseOrAccents) {
@@ -263,4 +313,36 @@
     EXPECT_EQ(eat->counterDict().at(5), 0);
 }
 
+TEST_F(CBCityGuideTest, ACategoryThatShowsUnnamedPlacesCountsAndListsThem) {
+    auto content = CBCityGuide::content();
+    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(content[0].rows.empty());
+    // Two categories with the same tags, of which only the second shows unnamed places. They borrow
+    // the icon of the section's first row.
+    const CBGuideTagFilter historic{{"historic", std::nullopt}};
+    const auto icon = content[0].rows[0].icon;
+    content[0].rows = {CBCityGuideRow{"Named", icon, historic, false},
+                       CBCityGuideRow{"All", icon, historic, true}};
+    auto sights = std::make_shared<CBCityCategoriesVC>(UITableViewStylePlain, 0, content, host_,
+                                                       currentMap_, presenter_);
+    sights->setDataManager(map_);
+    showInWindow(sights);
+    EXPECT_EQ(sights->counterForRowAtIndexpath(0), 28);
+    EXPECT_EQ(sights->counterForRowAtIndexpath(1), 53);
+
+    const CBCityGuideRow* all = sights->contentForRowAtIndexPath(1);
+    ASSERT_TRUE(all);
+    auto list = sights->openCityCategoryGuideWithTitleAndTagsAndShowUnnamedAnimated(
+        all->title, all->tags, all->showUnnamed, false);
+    ASSERT_TRUE(list);
+    window_->layoutIfNeeded();
+    EXPECT_TRUE(list->showUnnamedObjects());
+    EXPECT_EQ(list->tagFilter(), historic);
+    ASSERT_TRUE(list->fetchedResultsController());
+    // The list holds as many places as the category promises, the unnamed ones among them.
+    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(),
+              size_t(sights->counterForRowAtIndexpath(1)));
+    EXPECT_EQ(placesWithoutName(*list), 25);
+}
+
 }  // namespace
